When notes of one key keep overlapping, so that the next starts before the previous ends, that key's queue of open notes keeps the places of all the notes that have already ended, and its storage grows with the number of notes played. It should instead follow how many notes are open at once, and unusually large storage should be given back when the list is emptied. Note pairing must stay the same.

`Append` resets a queue only when `q.head == q.items.size()`, that is, when every note in it has been taken. `TakeOldest` probably just advances `head` past the note it returns, so the places before `head` are dead until that reset. Most keys empty between notes and never notice. A key that is always struck again before its previous note ends never reaches the equality, so `items` grows by one pointer per note-on. `Clear` then calls `q.items.clear()`, which drops the elements but keeps the capacity, so one extreme track leaves its storage with the song for later reads.

Take a key played as on A, on B, off A, on C, off B, on D and so forth, with at most two notes open. After 1000 note-ons and 998 note-offs, the present queue holds 1000 pointers with `head` at 998, for two open notes. With the new lines, the queue is full at two places when C arrives and `head` is 1, so A's place is dropped, B moves to the front, `head` becomes 0 and C fits without growth. The same happens at D and at every later note, so the queue stays at two entries.

I want to reuse the dead places only when the vector is full, and only when the taken notes are at least as many as the open ones. Erasing the front on every append would move all open notes each time, which is expensive for a key with thousands of them open. With the half rule, one slide moves no more pointers than the notes taken since the last slide, so the average cost per note stays constant. If fewer than half are taken, the vector grows as it does today. A `std::deque` or a ring buffer would also work, but either means changing the `Queue` type and every function that uses it, whereas this needs only `items` and `head`.

The order of open notes does not change, because the erase removes only entries before `head` and `head` returns to 0 in the same step. `TakeOldest` therefore still returns the oldest open note. The number of open notes is the same before and after, so the list's own count needs no adjustment. The existing reset of an exhausted queue stays first, and the new step runs only when something is still open. In `Clear` I release storage only above 1024 places, which is 8 KB of pointers on a 64-bit system. Ordinary queues keep their capacity, so a list cleared between tracks does not reallocate for each one.

A test should interleave appends and takes on one key with two or three notes always open, for a few thousand notes, and check that each take returns the notes in the order appended and that `Size()` matches. A second case should open well over 1024 notes, clear the list, and check that it is empty and pairs correctly when used again. The storage itself is private, so these tests pin down the pairing rather than the memory.

@@ -10,11 +10,34 @@
     return queues[number];
 }
 
+namespace {
+
+// The places a queue may keep when the list is emptied: ordinary tracks need far fewer, and
+// what an extreme one needed is given back.
+constexpr size_t kKeptPlaces = 1024;
+
+// Drops the places of the notes already taken from a full queue, so that the next note needs no
+// more storage. Only when the taken notes are at least as many as the open ones: no more notes
+// are then moved than were taken since the last time, and an append stays cheap on average.
+// Otherwise the queue is left to grow.
+void ReuseTakenPlaces(std::vector<EventNoteOn*>& items, size_t& head) {
+    if (items.size() < items.capacity()) return;
+    const size_t open = items.size() - head;
+    if (head < open) return;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+}  // namespace
+
 void NoteOnList::Append(EventNoteOn* note, int32_t channel, uint8_t number) {
     Queue& q = At(channel, number);
     if (q.head == q.items.size()) {
         q.items.clear();
         q.head = 0;
+    } else {
+        // A key whose notes always overlap never empties its queue.
+        ReuseTakenPlaces(q.items, q.head);
     }
     // Each queue is listed once, however often it empties: most notes end before the next one
     // of the same key starts.
@@ -39,6 +62,7 @@
     for (uint32_t key : used_) {
         Queue& q = channels_[key / 256][key % 256];
         q.items.clear();
+        if (q.items.capacity() > kKeptPlaces) q.items.shrink_to_fit();
         q.head = 0;
         q.listed = false;
     }
